When the child process cannot get as far as the converter, `run_converter` returns an ordinary result. A failed user switch looks like exit status 126 and a failed `execve` like 127, while failed redirections and a refused memory cap are ignored. A test that expects the converter to reject its input can then pass although no converter ran, or ran without its cap. A failure of any of these steps should instead surface as a `std::runtime_error` that names the binary, the step and the system error. No failed start should leave descriptors open or the child unreaped.

The child does several things between `fork` and `execve`: it redirects its standard streams, may set an address-space cap and may switch user. The present code treats failures of these steps in two ways, and neither tells the caller what happened. The `dup2` results and the `setrlimit` result are dropped, and a failed `open` of `/dev/null` only skips the redirection of standard input. A failed user switch ends the child with 126 and a failed `execve` ends it with 127.

The exit codes are the more misleading half. The parent has no way to know that 127 came from this function and not from the converter, so it fills in `ChildEnd` as if the program had run. These are robustness runs, and some of their tests probably expect a non-zero exit for bad input. Such an assertion is satisfied by a converter that never started.

Take `TORVEX_BINARY` set to `/tmp/missing`, a path that does not exist. Today `execve` fails with `ENOENT`, the child calls `_exit(127)`, both output pipes close, and the caller gets `exited` true, `exit_status` 127, `timed_out` false and no output. The errno value is lost with the child. What I want is an exception with the text "cannot start /tmp/missing: execve: No such file or directory".

The ignored `setrlimit` is quieter still. Suppose the test process is not root and already has a hard `RLIMIT_AS` of 512 MiB, and a caller sets `memory_bytes` to `1 << 30`. An unprivileged process may not raise its hard limit, so the call fails with `EPERM`. Today the converter then runs under the inherited limits, and the result describes a run that the caller did not ask for. With the new code the caller learns that setting the memory cap failed with "Operation not permitted".

The information has to travel from the child to the parent, and an exit status is too narrow for it: it holds eight bits, which the converter uses as well. Setting aside more special codes would only move the ambiguity. Writing a message to standard error is no better, because it would land in `run.err` among the converter's own output, and the caller would have to parse it. It would also be useless when the redirection of standard error is the step that failed.

A third pipe solves this cleanly, and the `O_CLOEXEC` flag already used for the other two does most of the work. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore knows which case it has, whatever exit status the converter itself may use later. A converter that really returns 127 still shows up as `exit_status` 127.

The record holds a step description and the errno value. The description can be a plain `const char*` to a string literal, because `fork` copies the address space and the literal has the same address in both processes. An enumeration with a table of names would also work, but it would spread each step over three places. The pointer keeps the wording next to the call that failed, and the child needs no string handling at all.

That last point matters because the child may only use async-signal-safe calls after `fork`. `give_up` reads `errno`, calls `write` once and then calls `_exit`, so it fits the rule; building the message with `std::string` and `std::strerror` belongs in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the write should ever fail, the parent sees end of file and falls back to an exit status of 127, which is no worse than today. The comment above `argv`, which lists what the child calls, has to mention `write` as well.

The order in which the pipes are made deserves some care. If the test process runs with one of its standard descriptors closed, `pipe2` can hand out numbers from 0 to 2, and a `dup2` in the child could then replace a pipe end. The output and error pipes together take four descriptors first, so a report pipe made after them lies above the standard ones. No redirection can overwrite it, and I want a comment to record that reason.

In the parent, the write end of the report pipe must be closed before the read; otherwise the read would wait for the parent itself. Reading the report before the output is safe, since the child prints nothing before `execve` and so cannot stall on a full output pipe. The deadline is computed after this read, which means that the timeout counts from the moment the converter has started. The read is repeated on `EINTR`, in the same way as `wait_for_child` repeats `waitpid`.

When a record arrives, the child is already on its way to `_exit`, so `wait_for_child` returns promptly and no zombie is left. Only then is the exception thrown. If the child is killed by a signal in the middle of `execve`, which a very small cap can cause, its descriptors close without a record. That case stays a normal result, with the signal in `ChildEnd`.

Throwing after the pipes exist raises the matter of cleanup. The present code already leaks here: if the second `pipe2` fails, the first pair stays open, and if `fork` fails, all four descriptors do. A further exit with six descriptors in play would call for more hand-written `close` calls, so I prefer a small `Pipe` class whose destructor closes what is left. It keeps the "pipe2: " message and the `std::runtime_error` type. The two read ends then close when `run_converter` returns and not just before the kill. That is harmless, because a child past the deadline gets `SIGKILL` before anyone waits for it.

For callers, the signature, `ConverterLimits` and `ConverterRun` stay as they are, and a run that starts properly yields the same fields as before. The visible difference is that a failed start now throws where it used to return 126, 127 or a result from a partly prepared child. An environment that refuses a requested cap will therefore fail loudly. I consider that right, since a memory test without its cap proves nothing.

A test should point `TORVEX_BINARY` at a missing path, expect `std::runtime_error`, and check that the message contains the path and "execve". A second test could use an existing file without execute permission and expect the `EACCES` text. Counting the open descriptors before and after the failed start would pin the cleanup, and a `waitpid` for any child that fails with `ECHILD` would show that the child was reaped. The memory case needs a lowered hard limit in the test process, which cannot be raised again without privileges, so it belongs in a process of its own.

@@ -2,7 +2,8 @@
  * Starts the converter named by TORVEX_BINARY as a child process with /dev/null as its input, and
  * captures its standard output and error through two pipes until both close or the deadline
  * passes. The limits shape the child's environment (NO_COLOR, ASAN_OPTIONS), its address-space
- * cap, and whether it switches to another user before exec. A child that runs past the deadline is
+ * cap, and whether it switches to another user before exec. When one of these steps or the exec
+ * itself fails, an exception names the step and the error. A child that runs past the deadline is
  * killed with SIGKILL and then waited for, and its end status fills the result's ChildEnd base.
  * lines_with then searches the captured standard output.
  */
@@ -88,6 +89,57 @@
     return Identity{65534, 65534};
 }
 
+// A pipe whose ends close at exec and, in this process, at the latest when the object is destroyed.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        close_write_end();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The step between fork and the converter's start that failed, and the errno it left.
+struct StartFailure {
+    // A string literal: fork copies the address space, so the child's pointer holds in the parent.
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, with a report to the parent. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failure, or has closed the pipe by starting the converter.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report_fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 // Matches substrings line by line, and a last line without a newline is still searched.
@@ -104,47 +156,58 @@
     argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env_strings = child_environment(limits);
     // Every allocation happens before fork, so the child only calls dup2, open, setrlimit, the id
-    // changes and execve.
+    // changes and execve, and write and _exit when one of them fails.
     std::vector<char*> argv = testing::null_terminated(argv_strings);
     std::vector<char*> envp = testing::null_terminated(env_strings);
     const std::optional<Identity> identity = child_identity(limits);
 
-    int out_pipe[2];
-    int err_pipe[2];
     // With O_CLOEXEC the original pipe ends close at exec, while the dup2 copies on standard
     // output and error stay open in the converter.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    Pipe out_pipe;
+    Pipe err_pipe;
+    // Made last, so that its descriptors lie above the standard ones and no dup2 in the child
+    // replaces them.
+    Pipe start_pipe;
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        const int report_fd = start_pipe.write_end();
+        if (::dup2(out_pipe.write_end(), STDOUT_FILENO) < 0 ||
+            ::dup2(err_pipe.write_end(), STDERR_FILENO) < 0)
+            give_up(report_fd, "redirecting standard output and error");
         const int null_in = ::open("/dev/null", O_RDONLY);
-        if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
+        if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0)
+            give_up(report_fd, "opening /dev/null as standard input");
         if (limits.memory_bytes && !under_asan) {
             const rlimit cap{*limits.memory_bytes, *limits.memory_bytes};
-            ::setrlimit(RLIMIT_AS, &cap);
+            if (::setrlimit(RLIMIT_AS, &cap) != 0) give_up(report_fd, "setting the memory cap");
         }
         // Groups are set before the user, because after setuid a non-root process may no longer
-        // change them. Exit 126 marks a failed switch and 127 a failed execve.
+        // change them.
         if (identity && (::setgroups(0, nullptr) != 0 || ::setgid(identity->group) != 0 ||
                          ::setuid(identity->user) != 0))
-            ::_exit(126);
+            give_up(report_fd, "switching to the unprivileged user");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        give_up(report_fd, "execve");
+    }
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    start_pipe.close_write_end();
+
+    // The child prints nothing before exec, so this wait cannot stall on a full output pipe.
+    if (const std::optional<StartFailure> failure = read_start_failure(start_pipe.read_end())) {
+        testing::wait_for_child(child);
+        throw std::runtime_error("cannot start " + argv_strings.front() + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
+    }
 
     ConverterRun run;
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     // read_until_closed returns false when the deadline comes before both pipes close.
-    run.timed_out = !testing::read_until_closed(out_pipe[0], err_pipe[0], deadline, run.out, run.err);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    run.timed_out = !testing::read_until_closed(out_pipe.read_end(), err_pipe.read_end(), deadline,
+                                                run.out, run.err);
     // The kill comes before the wait, so that waiting cannot block on a child that still runs.
     if (run.timed_out) ::kill(child, SIGKILL);
 
